The set_stream checks in the progress command tests are weaker than they look. Any file in the saves folder counts as a saved profile. Whether a pack's file can be found is checked for one pack only, after the last case. The test also ends with a pack still mounted in the process-wide file system, where later tests can meet it.

Each set_stream case should confirm that the player's own profile file was written and that exactly the mounted packs serve their files. Setting the current stream twice should be covered, and no stream pack should stay mounted afterwards.

The set_stream test does its setup, its starting states and its checks in one body. It writes six generated packs into the working folder, walks a table of cases, and for each case compares the stored stream, the saves folder and the list of mounted packs. The structure is sound, but three of its checks say less than the comments beside them suggest.

The first is the save check. The comment says that the profiles are saved at once, also when nothing switches, yet the assertion is only that the saves folder is not empty. I know that the profile store keeps one "<uid>.prf" file per player and a separate settings.xml in that folder. A command that wrote settings.xml alone would therefore satisfy the assertion while the player's stream was lost.

The second is the effect of the mounts. The loop asks IsPackMounted for each pack, which is the file system's own bookkeeping. What the game depends on is whether a file inside the pack can be loaded. That is tried once, after the loop, for game4v2.pack.txt, and never in the other direction: nothing checks that the file of an unmounted pack has stopped being found.

The third is what the test leaves behind. CFileSystem::Instance() is process-wide, and the last row ends with game4v2.pack mounted. The loop unmounts everything at the start of each case, but nothing follows the last case, so that pack is still in the lookups when the next test of the same process runs. Its file lives in this test's own folder, which makes the leftover more confusing still.

Cleaning up at the end of the test body would be the smallest remedy, but it is not reliable. The loop contains an ASSERT_TRUE on MountPack, and a fatal failure there returns from the body and skips whatever follows. TearDown runs in that situation too, so the unmounting belongs there. That calls for a fixture derived from ProgressCommands, and the creation of the packs fits naturally into its SetUp.

The order inside TearDown matters a little. I unmount first and call the base TearDown afterwards, while the working folder is still the one the packs were mounted from. The file system documents that views from an unmounted pack stay readable, so anything the window still holds at that point is safe. UnmountPack on a pack that is not mounted is already normal use, because the present loop calls it for all six names in every case.

The checks themselves move into one helper, SetStream, which empties the saves folder, runs the command and then compares the results. I prefer this to leaving them inside the loop because a second test needs the same checks, and two copies would soon drift apart. The helper opens a SCOPED_TRACE with the old stream and the argument, so a failure still names its case without a message on each assertion.

For the save, the helper counts the files with the extension ".prf" and expects exactly one, since the fixture has a single player. This includes the old check: a folder with one such file is not empty. I do not compare the contents of the file, because that would tie this test to the profile format, which is probably covered by the tests of the profile store.

For the lookups, the helper tries to load "<pack>.txt" for each of the six packs and expects success exactly when IsPackMounted says the pack is mounted. LoadFile returns null when a file is found nowhere, and the text files exist only inside the packs, so there is no copy on disk to hide a wrong answer. The list of mounted packs is still compared with the sorted expected list, so a mistake in the set itself is reported separately.

Take the row that starts at stream 11 with game4v2.pack mounted and runs "-4". The present lines expect stream 0, a non-empty folder and game4v2.pack still mounted. If the command wrote only settings.xml, all three would pass. Under the new lines the count of ".prf" files would be 0 instead of 1 and the case would fail. With the correct command the count is 1, game4v2.pack.txt loads, and the other five text files do not.

The row that starts at 0 with no packs and runs "0" shows the other side. Today an empty list is compared with an empty list, and no load is attempted for that case. With the new lines all six text files must also be missing from the lookups. A pack that the file system reported as unmounted but still searched would be caught here, because the load would give a pointer where the check expects none.

I also want a separate test for choosing the stream that is already set, run twice in succession. It starts at stream 11 with game4v1.pack mounted and expects the same stream and the same pack after each run. The second run starts from exactly the state the first one must leave, so the expectation needs no new assumption about the command. Because the helper empties the saves folder before each run, it also pins down that the second call writes the profile file again, even though the value has not changed.

Emptying the saves folder is a pair of filesystem calls that appears both in the set_stream loop and in the test of the ends of the parts. The helper needs the same pair, so I give it a small free function, EmptyFolder, and use it in both places. The check around end_main_part keeps its meaning: the folder is emptied, Standart is cleared, the command runs, and the folder must still be empty.

Two smaller things go with this. The test uses std::sort and now std::count_if, as well as std::filesystem, so the file should include those standard headers itself instead of relying on what its support headers bring in. The comment at the top also describes how set_stream is checked, and it should mention the profile file, the lookups and the unmounting.

The rows of the table stay as they are, and so does the final load of game4v2.pack.txt, which still holds because after the last case unmounting happens only in TearDown. I leave out arguments such as a missing one or digits followed by text, since I would be guessing at what the command does with them. Nothing in the program changes, and the new checks rest on the documented behaviour of the file system and the profile store.

@@ -5,7 +5,9 @@
  * HUD, the current profile values, the saves folder or the mounted packs. next_level records a
  * quest index that takes effect only at the window's next frame, and a derived fixture shows that
  * this also holds when it runs from a clicked block. set_stream is checked case by case from a
- * fixed set of mounted packs.
+ * fixed set of mounted packs: the stored stream, the player's profile file, the packs mounted
+ * afterwards and the files they serve. Its fixture makes the packs and unmounts them after each
+ * test.
  */
 #include "game/play/GameCommandTestSupport.h"
 
@@ -16,6 +18,11 @@
 #include "game/frontend/ProfileManager.h"
 #include "game/hud/Hud.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using gamecommandtest::GameCommandFixture;
 
 namespace {
@@ -26,6 +33,12 @@
 {
     // Gives an empty name when there is no quest, so the comparison still works.
     return window.GetQuest() ? window.GetQuest()->GetName().GetText() : "";
+}
+
+void EmptyFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
 }
 
 game::SProfileValues& Values()
@@ -88,8 +101,7 @@
     Run("complete_level", {"any", "thing"});
     EXPECT_TRUE(Window->IsLevelCompleted());
 
-    std::filesystem::remove_all(Folder.Path() / "saves");
-    std::filesystem::create_directories(Folder.Path() / "saves");
+    EmptyFolder(Folder.Path() / "saves");
     Values().Standart = false;
     Run("end_main_part", {});
     EXPECT_TRUE(Values().Standart);
@@ -158,17 +170,69 @@
     EXPECT_TRUE(Window->IsAchievementPopupShown());
 }
 
-// Generated stream packs in the working folder; every case starts from its own mounted set.
-TEST_F(ProgressCommands, SetStreamStoresTheProfileAndSwitchesThePacks)
-{
-    const char* const packs[] = {"game2v1.pack", "game2v2.pack", "game2v3.pack",
-                                 "game4v1.pack", "game4v2.pack", "game4v3.pack"};
-    // Each pack holds one text file named after the pack.
-    for (const char* pack : packs) {
-        lv::content::CPackWriter writer;
-        writer.AddFile(std::string(pack) + ".txt", pack);
-        ASSERT_TRUE(writer.WriteFile(Folder / (std::string("program/") + pack)));
-    }
+const char* const kStreamPacks[] = {"game2v1.pack", "game2v2.pack", "game2v3.pack",
+                                    "game4v1.pack", "game4v2.pack", "game4v3.pack"};
+
+// Generated stream packs in the working folder, none of them mounted yet.
+class ProgressCommandsWithStreamPacks : public ProgressCommands
+{
+protected:
+    void SetUp() override
+    {
+        ProgressCommands::SetUp();
+        // Each pack holds one text file named after the pack.
+        for (const char* pack : kStreamPacks) {
+            lv::content::CPackWriter writer;
+            writer.AddFile(std::string(pack) + ".txt", pack);
+            ASSERT_TRUE(writer.WriteFile(Folder / (std::string("program/") + pack)));
+        }
+    }
+
+    // The file system is process-wide: a pack left mounted would reach the tests that follow.
+    void TearDown() override
+    {
+        UnmountAll();
+        ProgressCommands::TearDown();
+    }
+
+    void UnmountAll()
+    {
+        for (const char* pack : kStreamPacks)
+            lv::core::CFileSystem::Instance().UnmountPack(pack);
+    }
+
+    // Runs set_stream over an empty saves folder and checks all that it leaves behind.
+    void SetStream(const char* arg, u16 stored, std::vector<std::string> expected)
+    {
+        SCOPED_TRACE(std::to_string(Values().Stream) + " -> " + arg);
+        const std::filesystem::path saves = Folder.Path() / "saves";
+        EmptyFolder(saves);
+        Run("set_stream", {arg});
+        EXPECT_EQ(Values().Stream, stored);
+        // The one player's file is saved at once, also when nothing switches.
+        const auto profiles =
+            std::count_if(std::filesystem::directory_iterator(saves), std::filesystem::directory_iterator(),
+                          [](const auto& entry) { return entry.path().extension() == ".prf"; });
+        EXPECT_EQ(profiles, 1);
+        lv::core::CFileSystem& files = lv::core::CFileSystem::Instance();
+        std::vector<std::string> mounted;
+        for (const char* pack : kStreamPacks) {
+            const bool isMounted = files.IsPackMounted(pack);
+            if (isMounted)
+                mounted.push_back(pack);
+            // A pack's file is found exactly while the pack is mounted.
+            EXPECT_EQ(files.LoadFile((std::string(pack) + ".txt").c_str()) != nullptr, isMounted) << pack;
+        }
+        // mounted follows the order of kStreamPacks, which is already sorted, so sorting the
+        // expected list makes the comparison ignore order.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(mounted, expected);
+    }
+};
+
+// Every case starts from its own mounted set.
+TEST_F(ProgressCommandsWithStreamPacks, SetStreamStoresTheProfileAndSwitchesThePacks)
+{
     lv::core::CFileSystem& files = lv::core::CFileSystem::Instance();
     const struct
     {
@@ -186,32 +250,26 @@
         {0, "0", {}, 0, {}},
         {11, "-4", {"game4v2.pack"}, 0, {"game4v2.pack"}},
     };
-    // Each case unmounts every pack, mounts its starting set, sets the old stream and empties the
-    // saves folder.
+    // Each case unmounts every pack, mounts its starting set and sets the old stream.
     for (const auto& c : cases) {
-        for (const char* pack : packs)
-            files.UnmountPack(pack);
+        UnmountAll();
         for (const std::string& pack : c.mountedBefore)
             ASSERT_TRUE(files.MountPack(pack.c_str()));
         Values().Stream = c.old;
-        std::filesystem::remove_all(Folder.Path() / "saves");
-        std::filesystem::create_directories(Folder.Path() / "saves");
-        Run("set_stream", {c.arg});
-        EXPECT_EQ(Values().Stream, c.stored) << c.arg;
-        // The profiles are saved at once, also when nothing switches.
-        EXPECT_FALSE(std::filesystem::is_empty(Folder.Path() / "saves")) << c.arg;
-        std::vector<std::string> mounted;
-        for (const char* pack : packs)
-            if (files.IsPackMounted(pack))
-                mounted.push_back(pack);
-        std::vector<std::string> expected = c.mountedAfter;
-        // mounted follows the order of packs, which is already sorted, so sorting the expected
-        // list makes the comparison ignore order.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(mounted, expected) << c.old << " -> " << c.arg;
+        SetStream(c.arg, c.stored, c.mountedAfter);
     }
     // game4v2.pack is still mounted after the last case, so its file loads.
     EXPECT_NE(files.LoadFile("game4v2.pack.txt"), nullptr);
 }
 
+TEST_F(ProgressCommandsWithStreamPacks, SetStreamToTheCurrentStreamKeepsThePacksAndSavesEachTime)
+{
+    // The stream is 11 already, so game4v1.pack stays, although a change to 11 replaces it.
+    ASSERT_TRUE(lv::core::CFileSystem::Instance().MountPack("game4v1.pack"));
+    Values().Stream = 11;
+    // The second run starts from what the first one left and writes the profile again.
+    for (int i = 0; i < 2; ++i)
+        SetStream("11", 11, {"game4v1.pack"});
+}
+
 } // namespace
